The Windows data folder tests cover which folder is chosen, but not the case where the roaming application data folder itself does not exist yet, as can happen with a fresh or redirected profile. No check asks for the data folder to be made directly, either. Please cover a missing roaming folder, from naming it through to the window writing its settings there at exit and reading them back. Also pin down that making the folder is refused where it cannot exist, and changes nothing where it already does. Otherwise a user's settings could be lost unnoticed.

The table in the Rule test has a row for a missing folder, but the missing one is the program's: MissingFolderUsesAppData passes root/gone/ as the program folder and expects the Kestrune folder under appData. The opposite case, an installed program whose roaming folder is missing, has no row. The window tests that I extend check what ends up on disk after a TForm1 has lived and died, so the making of the folder is tested only as a side effect of closing the window.

That matters because the contract of MakeDataFolder is wider than those side effects. It promises to make the data folder with any missing parents, and to return false when the folder is not there afterwards. A regression that makes only the last path component would still work on every machine where the roaming folder exists. It would fail only where the profile is new or redirected, and there the user would lose the last settings at exit.

I start with the rule. The new row gives ChooseDataFolder the installed program folder and root/gone as the roaming folder, and expects root/gone/Kestrune/. Choosing is about naming a place, and MakeDataFolder could not make missing parents if the choice had already rejected them. Under the present rows, a change that returned nothing for a missing roaming folder would not show in this table. With the new row it fails under its own trace name.

Next comes a test of the functions without a window. The program folder is the installed one and the roaming folder is appdata/profile/roaming, of which neither profile nor roaming exists. DataFolder must give that path with /Kestrune/ appended, and DataFilePath must give the same folder followed by Kestrune.ini. I compare the tree before and after these two calls, because asking for a name should leave nothing on disk. Only then does the test call MakeDataFolder and expect an empty Kestrune folder.

A second call to MakeDataFolder belongs in the same test. The program probably asks for the folder each time it saves, so finding it already there is the normal case, not an exception. I write a settings file into the new folder, record the tree, call the function again and expect true and an identical tree. Tree includes file contents, so the comparison would catch an emptied file as well as a missing one.

The functions alone do not prove that the window uses them properly, so I add one window test with gone/roaming as the roaming folder. While the window is open the tree must equal the one from before, which matches the comment above the neighbouring test saying that the folder is made at exit. The test then sets Stretch to 1 and lets the window go. The expected file is 1, 3, 1, 2, 1, 10, 2200, 800 and 1, each on a line ended by CR LF, which is the factory text with the first number changed. A second window must then show Stretch as 1, the folder must hold only Kestrune.ini, and the error list must be empty.

I considered pointing the existing read-back test at a missing roaming folder instead. That would take away its coverage of the ordinary case, where the roaming folder exists and only Kestrune has to be made. A separate test keeps both, and its name says which of the two has broken.

The refusals fit into the loop that already runs over unusable roaming folders. That loop ends each case by checking for one error naming Kestrune.ini and for an unchanged tree. I call MakeDataFolder after the error text is checked and before the tree comparison, so the existing comparison also covers the direct call. The result must be false, and the error count must still be 1, since the function reports through its return value and showing a box is the window's business.

The portable copy is the other end. Its folder is there already, so MakeDataFolder must return true and leave the tree as it was, and DataFilePath must name Kestrune.ini inside portable. I put these checks before the window is created, because afterwards the settings file exists and the before and after trees would say less. The later check that appdata is empty stays where it is and now also covers the direct call.

I leave one promise of MakeDataFolder out: that each new folder is readable by the user alone. On Windows that is a matter of access control lists, which QFileInfo does not describe reliably by default, so a check here could pass without meaning anything. Everything I add goes through what the headers already included here declare and the helpers of the fixture, so no new include is needed. The new expectations rest on the documented behaviour of those functions, and the Windows build still has to confirm them.

@@ -75,6 +75,9 @@
         {"UnknownProgramFolder", std::nullopt, appData, std::nullopt},
         // A folder that is not there cannot be written: not portable.
         {"MissingFolderUsesAppData", Bytes("gone") + '/', appData, inAppData},
+        // A roaming folder that is not there yet is named all the same.
+        {"MissingAppDataIsStillNamed", Bytes("installed") + '/', Bytes("gone"),
+         Bytes("gone") + "/Kestrune/"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -96,6 +99,27 @@
         << *folder;
 }
 
+// Naming the folder makes nothing; making it makes its missing parents too, and
+// a folder that is already there keeps its files.
+TEST_F(DataFolderWin, MakesTheFolderWithItsMissingParents) {
+    SetProgramFolder(Path("installed/"));
+    SetRoamingAppData(Bytes("appdata/profile/roaming"));
+    const QString folder = Path("appdata/profile/roaming/Kestrune");
+    const QStringList before = Tree();
+    EXPECT_EQ(DataFolder(), folder.toStdString() + '/');
+    EXPECT_EQ(DataFilePath("Kestrune.ini"), folder.toStdString() + "/Kestrune.ini");
+    EXPECT_EQ(Tree(), before);
+
+    ASSERT_TRUE(MakeDataFolder());
+    EXPECT_TRUE(QFileInfo(folder).isDir());
+    EXPECT_EQ(FolderEntries(folder), QStringList());
+
+    WriteRaw(folder + QStringLiteral("/Kestrune.ini"), kFactoryIni);
+    const QStringList made = Tree();
+    EXPECT_TRUE(MakeDataFolder());
+    EXPECT_EQ(Tree(), made);
+}
+
 // Written at exit into a folder made then, read back at the next start;
 // nothing goes beside the program.
 TEST_F(DataFolderWin, InstalledWindowWritesToAppDataAndReadsItBack) {
@@ -118,6 +142,28 @@
     }
     EXPECT_EQ(FolderEntries(Path("installed")),
               QStringList{QString::fromLatin1(kInstallMarkerName)});
+    EXPECT_TRUE(errors.isEmpty()) << errors.join(u'\n').toStdString();
+}
+
+// A roaming folder that is not there yet is made at exit, not before, and the
+// next start finds the file in it.
+TEST_F(DataFolderWin, InstalledWindowMakesAMissingRoamingFolderAtExit) {
+    SetProgramFolder(Path("installed/"));
+    SetRoamingAppData(Bytes("gone/roaming"));
+    const QStringList before = Tree();
+    {
+        TForm1 f;
+        EXPECT_EQ(Tree(), before);
+        f.ApplyStretch(1);
+    }
+    EXPECT_EQ(ReadRaw(Path("gone/roaming/Kestrune/Kestrune.ini")),
+              "1\r\n3\r\n1\r\n2\r\n1\r\n10\r\n2200\r\n800\r\n1\r\n");
+    {
+        TForm1 f;
+        EXPECT_EQ(f.Servo().Stretch, 1);
+    }
+    EXPECT_EQ(FolderEntries(Path("gone/roaming/Kestrune")),
+              QStringList{QStringLiteral("Kestrune.ini")});
     EXPECT_TRUE(errors.isEmpty()) << errors.join(u'\n').toStdString();
 }
 
@@ -147,6 +193,9 @@
         }
         ASSERT_EQ(errors.size(), 1);
         EXPECT_TRUE(errors[0].contains(QStringLiteral("Kestrune.ini"))) << errors[0].toStdString();
+        // Asked for directly, the folder is refused as well, without another error.
+        EXPECT_FALSE(MakeDataFolder());
+        EXPECT_EQ(errors.size(), 1);
         EXPECT_EQ(Tree(), before);
     }
 }
@@ -155,6 +204,11 @@
 TEST_F(DataFolderWin, PortableWindowKeepsItsFileBesideItself) {
     SetProgramFolder(Path("portable/"));
     SetRoamingAppData(Bytes("appdata"));
+    // The folder that serves is there already: making it changes nothing.
+    const QStringList before = Tree();
+    EXPECT_TRUE(MakeDataFolder());
+    EXPECT_EQ(DataFilePath("Kestrune.ini"), Bytes("portable/Kestrune.ini"));
+    EXPECT_EQ(Tree(), before);
     { TForm1 f; }
     EXPECT_EQ(ReadRaw(Path("portable/Kestrune.ini")), kFactoryIni);
     EXPECT_EQ(FolderEntries(Path("appdata")), QStringList());
